When the `load_balancer` listener's deprecated `certificate_id` is configured as an ARN and the platform answers the bare id it names, the model ends up with the bare id. Keep the configured ARN in that case, so the state agrees with the configuration.

`syncOwnedLB` builds `got` from the group's answer and then replaces only `certificate_ids` in the listener, using a list that has been through `common::KeepConfiguredCertificateRefs`. The remaining listener attributes pass through unchanged, and that includes the deprecated `certificate_id`. The header promises that listener certificates configured as ARNs keep that form where the platform answers the ids they name, so the single attribute falls short of that promise. Terraform compares the applied state with the plan, so a bare id in place of a planned ARN probably shows up as an inconsistent result or as a repeated difference.

Suppose the held listener has `certificate_id` set to `arn:x:certificate/cert-a` and the generated read yields `cert-a`. With the present lines the model gets `cert-a`. With the new lines, `common::CertificateIDOf` reduces the held ARN to `cert-a`, the two ids match, and the model keeps `arn:x:certificate/cert-a`. If the answer is `cert-b`, the ids differ and `cert-b` stays, so real drift remains visible.

I compare with `CertificateIDOf` directly because there is just one reference on each side, and wrapping both in vectors for the list function would add nothing. A small helper reads `certificate_id` from a listener object, since both the held and the read listener need the same lookup. It returns an empty string for a missing, null or unknown value, because `Attributes()` is empty unless the object is known and `ValueString()` is empty unless the string is known. An empty answered id is skipped, so an ARN with nothing after `:certificate/` cannot turn a null answer into a value. After an import the held block is null, and the answer stands as it is.

I leave the computation of `certificate_ids` alone, so a configuration that uses only the single attribute gains no ARN in the list. The comment about attributes passing through has to mention the new exception. Tests should pin down the matching ARN, a different answered id, a null held block and an answer without a single id.

@@ -44,6 +44,15 @@
     }
   }
   return types::ObjectValue::Must(object.AttributeTypes(), std::move(attrs));
+}
+
+// The text of a listener's deprecated `certificate_id`; empty when the listener or the attribute
+// is missing, null or unknown.
+std::string SingleCertificateRef(const types::ObjectValue& listener) {
+  auto it = listener.Attributes().find("certificate_id");
+  if (it == listener.Attributes().end()) return std::string();
+  const auto* ref = it->second.As<types::StringValue>();
+  return ref ? ref->ValueString() : std::string();
 }
 
 }  // namespace
@@ -106,11 +115,19 @@
     // [ARN of cert-a, cert-b].
     certificates = stringList(common::KeepConfiguredCertificateRefs(configured, answered));
   }
-  // The list worked out above replaces whatever the generated read put in `certificate_ids`; the
-  // other listener attributes pass through.
+  // The list worked out above replaces whatever the generated read put in `certificate_ids`, and a
+  // single `certificate_id` configured as an ARN keeps that form where the answer is the id it
+  // names; the other listener attributes pass through.
   if (Known(got.Listener)) {
     types::AttrValues listener = got.Listener.Attributes();
     listener["certificate_ids"] = certificates;
+    const std::string answered_id = SingleCertificateRef(got.Listener);
+    if (Known(held) && !answered_id.empty()) {
+      const std::string configured_ref = SingleCertificateRef(held.Listener);
+      if (common::CertificateIDOf(configured_ref) == answered_id) {
+        listener["certificate_id"] = types::StringValue::Known(configured_ref);
+      }
+    }
     got.Listener = types::ObjectValue::Must(ListenerValue::AttributeTypes(), std::move(listener));
   }
   // `create` is what the configuration asked for; a front door there is
